Make connecting to the old hosts' event properties robust and repeatable. Today Connect gives up at the first rejected call when the host is busy, although restoring retries. Worse, if a property still names the add-in's own command, for example because an earlier restore failed, Connect saves that command as the user's macro. The user's macro name is then lost, and the event runs the command again without end.

Connect should retry like restoring does, and keep the previously saved name in that case. A failed Connect should also try to hand back later properties that still name our command.

Connect walks over the three event properties. For each one it reads the present text into entry.saved_name and then writes entry.macro into the property. The read has no condition on what it finds: whatever text the host returns becomes the saved name. That is right for a user's macro and wrong for one particular text, the command that Connect itself writes.

That text can be there for a reason that lies in this code. When a property fails, Connect calls Restore and drops its failures, so that the first reason is the one reported. Restore in turn goes on after a failed write and only reports it. In both cases a property may keep pointing at our command while the entry still holds the user's macro name. The next Connect reads the command and overwrites the only copy of that name.

Take an add-in with the base name "tools" and an OnCalculate property that holds "Old". The first Connect saves "Old" and writes "xll_tools_OnCalculate". Suppose that the write of "Old" fails when the properties are restored, and that Connect is called again on the same object. Under the present lines saved_name becomes "xll_tools_OnCalculate". Handle then runs "xll_tools_OnCalculate()" as the earlier macro. That command probably leads straight back to Handle, since the COM class passes its events there, so the event never ends. A later restore would write our command back instead of "Old".

With the new lines the second Connect reads "xll_tools_OnCalculate", recognises it as entry.macro, and returns without touching saved_name. The entry still holds "Old", Handle runs "Old()", and the next restore writes "Old". On a fresh object that finds the same leftover text, saved_name is empty. Handle then runs no earlier macro, and a restore clears the property. The user's name cannot be recovered there, but an empty property is better than one that names a command of an add-in that has gone.

I considered clearing saved_name after a successful restore, so that only a live connection has one. I decide against it. If our command reappears in a property after we have handed it back, the likely cause is another add-in that saved it while we were connected and now writes it back. The macro behind our command at that time was the one in saved_name, so keeping that name is the best answer available.

To recognise the command I use FindFunction on the add-in's function list and compare the found descriptor's functionName with the command. The list ignores case, which matters because the base name comes from the file name: a file loaded once as Tools.xll and later as tools.xll gives two spellings of what is probably one command to the host. A plain comparison of the two strings would miss that. Folding case by hand would add a second rule for equal names next to the one that the list already has. Register takes the name in entries_[i].macro from a descriptor, so comparing it with functionName is exact.

The second weakness is the busy host. Restore wraps its write in CallBusyHost, but Connect calls GetTextProperty and PutProperty directly. If the first read returns 0x800AC472 twice because a cell is being edited, the present Connect returns false at once with OnSheetActivate as the reason. With the retry the third call succeeds after two pauses of 50 milliseconds, and connecting goes on. This belongs to the same problem, because each needless failure of Connect starts a rollback, and a rollback on a busy host is just where a property can be left behind.

I put the retry into two small functions, ReadMacroName and WriteMacroName, and let Connect and Restore share them. Otherwise the same lambda around CallBusyHost would stand in several places, and one of them could again be forgotten. For Restore nothing changes in effect: it still makes the same write of saved_name with the same retry, and it still reports the failed property's name and code.

The third point is the rollback itself. When index i fails, Restore(i) writes back the first i properties, on the assumption that only those can name our command. After an earlier failed restore that assumption is false. If OnCalculate is left over and the next Connect already fails at OnSheetActivate, Restore(0) does nothing and OnCalculate keeps naming our command. So after Restore I go through the properties from i on, read each one, and write the saved name back only where the command is found.

That check before the write is essential for the rest of the properties. Their saved_name may be empty or out of date, because this Connect has not read them yet, and an unconditional write would erase a user's macro. It also covers the failing property itself: if the host reports an error for a write that did take effect, the read shows our command and the name saved a moment before goes back. Failures in this step are dropped, as those of Restore already are, so the reported reason stays the first one.

An obvious extension would be to check in Restore too, and to leave a property alone if another add-in has pointed it at its own command since. I do not do that here. The other add-in would still have our command as its earlier macro. If we then connected again, we would save its command as ours, and the two would call each other without end. Restore therefore keeps writing the saved name unconditionally, and that question needs its own design.

The cost is time on a host that stays busy. CallBusyHost waits half a second at most per call, so a Connect that fails on such a host can now take about two seconds: one failed call plus one for each of the three properties in the rollback. I accept this because it happens only on the failure path, and a host that refuses all these calls is usually showing a dialog anyway. A host that answers sees one read and one write per property, as before, and no write where the command is already in place.

The signatures of Connect, Disconnect and Handle stay as they are, and no new state is needed, since Entry already has the two strings that matter. On success failure.code still receives the code of the last step, and on failure the text is still built by SystemText from the property's name. The comments on the order of work, on the rollback and on the saved macro have to change, because they describe the old assumption.

A test should use a fake host with three stored properties. The first case is a restore that fails for OnCalculate, followed by a second Connect and an event: "Old()" must run once, and a final Disconnect must leave "Old" in the property. The second is a fresh object that finds the command in different case and must save nothing. The third is a host that rejects two calls as busy and then accepts, where Connect must return true. The last is a Connect that fails at OnSheetActivate while OnCalculate is left over from before: "Old" must be back in OnCalculate, a user's macro in OnSheetDeactivate must be untouched, and the reason must name OnSheetActivate.

@@ -1,7 +1,9 @@
 /*
  * Links the add-in to old hosts' event properties, each of which names a macro to run. Connect
  * registers one command per event. It then saves each property's current text and points the
- * property at the registered command. Disconnect writes the saved names back. Handle runs the
+ * property at the registered command. A property that already names the command, for example after
+ * a failed Disconnect, keeps the name that was saved before, so Connect can be repeated.
+ * Disconnect writes the saved names back. Handle runs the
  * add-in's operation for an event and then the macro that the property named before. entries_ is
  * indexed by XlMacroEvent, in the same order as kMacroEvents.
  */
@@ -26,6 +28,17 @@
 constexpr std::array<const char16_t*, 3> kMacroEvents = {u"OnSheetActivate", u"OnSheetDeactivate",
                                                          u"OnCalculate"};
 
+// Reads the macro name in a property, with retries while the host is busy.
+HRESULT ReadMacroName(IDispatch* application, const char16_t* event, std::u16string& name) {
+    return CallBusyHost([&] { return GetTextProperty(application, event, name); });
+}
+
+// Writes a macro name into a property, with the same retries.
+HRESULT WriteMacroName(IDispatch* application, const char16_t* event, const std::u16string& name) {
+    const ComVariant value(name);
+    return CallBusyHost([&] { return PutProperty(application, event, value); });
+}
+
 // Keeps the file name up to its last dot, so "tools.xll" gives "tools". With no dot, rfind gives
 // npos and the whole name is kept.
 std::u16string BaseNameOfAddIn() {
@@ -33,11 +46,41 @@
     return ToWide(std::string_view(name).substr(0, name.rfind('.')));
 }
 
+// True if the text of a property names the registered command. The function list ignores case, so
+// "XLL_TOOLS_ONCALCULATE" names the command "xll_tools_OnCalculate" too.
+bool NamesCommand(const CXllApp& add_in, const std::u16string& text, const std::u16string& command) {
+    const CXlFunctionDescriptor* descriptor = add_in.functions.FindFunction(text);
+    return descriptor && descriptor->functionName == command;
+}
+
 // With base "tools" and OnCalculate, the name is "xll_tools_OnCalculate" and the entry is
 // "CXllComImpl_OnCalculate", the exported handler.
 CXlFunctionDescriptor MacroDescriptor(const std::u16string& base_name, const char16_t* event) {
     return CommandDescriptor(FilledText(u"xll_{0}_{1}", base_name, event),
                              ToNarrow(FilledText(u"CXllComImpl_{0}", event)));
+}
+
+// Saves the name in a property and points the property at the command. If the property names the
+// command already, saved_name stays: the command saved as the earlier macro would run itself
+// without end, and the user's name would be lost.
+HRESULT TakeProperty(IDispatch* application, const CXllApp& add_in, const char16_t* event,
+                     const std::u16string& command, std::u16string& saved_name) {
+    std::u16string present;
+    const HRESULT code = ReadMacroName(application, event, present);
+    if (FAILED(code) || NamesCommand(add_in, present, command))
+        return code;
+    saved_name = std::move(present);
+    return WriteMacroName(application, event, command);
+}
+
+// Writes the saved name back only if the property names the command. Any other text belongs to
+// somebody else and stays. Failures are dropped.
+void ReleaseProperty(IDispatch* application, const CXllApp& add_in, const char16_t* event,
+                     const std::u16string& command, const std::u16string& saved_name) {
+    std::u16string present;
+    const HRESULT code = ReadMacroName(application, event, present);
+    if (SUCCEEDED(code) && NamesCommand(add_in, present, command))
+        WriteMacroName(application, event, saved_name);
 }
 
 // Only activation passes an object, the active worksheet. If the lookup receives nothing, the
@@ -67,18 +110,23 @@
         failure = {u"xlfRegister", E_FAIL};
         return false;
     }
-    // Each property is read before it is written. If index i fails, Restore(i) writes back only
-    // the first i properties, which are the ones already changed.
+    // Each property is read before it is written. If index i fails, Restore(i) writes back the
+    // first i properties, which all name the commands by then.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        failure.code = GetTextProperty(application, kMacroEvents[i], entry.saved_name);
-        if (SUCCEEDED(failure.code))
-            failure.code = PutProperty(application, kMacroEvents[i], ComVariant(entry.macro));
+        failure.code =
+            TakeProperty(application, *add_in, kMacroEvents[i], entry.macro, entry.saved_name);
         if (FAILED(failure.code)) {
             failure.text = SystemText(kMacroEvents[i], failure.code);
             // Restore failures are dropped so that the reported reason stays the first one.
             ComFailure dropped;
             Restore(application, i, dropped);
+            // The others may name the commands too, left over from an earlier failure. They are
+            // checked first, because their saved names may be out of date.
+            for (std::size_t rest = i; rest < entries_.size(); ++rest) {
+                const Entry& left = entries_[rest];
+                ReleaseProperty(application, *add_in, kMacroEvents[rest], left.macro, left.saved_name);
+            }
             return false;
         }
     }
@@ -94,9 +142,7 @@
     // Keeps going after a failure so that every property is tried. failure holds the last failed
     // one.
     for (std::size_t i = 0; i < count; ++i) {
-        const ComVariant name(entries_[i].saved_name);
-        const HRESULT code =
-            CallBusyHost([application, i, &name] { return PutProperty(application, kMacroEvents[i], name); });
+        const HRESULT code = WriteMacroName(application, kMacroEvents[i], entries_[i].saved_name);
         if (FAILED(code)) {
             failure = {SystemText(kMacroEvents[i], code), code};
             is_done = false;
@@ -118,7 +164,8 @@
         // stops the loop and leaves the earlier ones registered.
         if (descriptor->registered == 0 && !RegisterFunction(add_in, *descriptor))
             return false;
-        // This is the name that Connect writes into the property.
+        // This is the name that Connect writes into the property, and by which it recognises a
+        // property that is still taken.
         entries_[i].macro = descriptor->functionName;
     }
     return true;
@@ -129,7 +176,8 @@
     const std::u16string saved_name = entries_.at(event).saved_name;
     if (add_in)
         Guarded([&] { CallOperation(event, application.Get(), *add_in); });
-    // The earlier macro runs only if one was named. A saved "Old" runs as "Old()". application is
+    // The earlier macro runs only if one was named. Connect does not save the event's own command,
+    // which would call this function again. A saved "Old" runs as "Old()". application is
     // held by value, so it stays alive through the run.
     if (application && !saved_name.empty()) {
         ComVariant dropped;
